The single-instance tests look at processes and windows separately, and no check says which recorder a window belongs to. When three recorders are started at once, the test accepts a survivor that shows no window. After a second start or a "runas" start, the tests do not establish that the visible window is still the first recorder's. There is also no case of its own for starting the recorder again after the running one has ended. Please have the tests tie the visible window to the expected process in these situations, so that a windowless or wrong survivor fails.

The tests judge two things: which QProcess objects are still running, and what the recorder windows look like from outside. The present checks never join the two. recorderWindows() gives window ids, and first->state() gives the state of a process, but no line asks whether that window belongs to that process. A single-instance rule promises exactly this link: one process stays, and the user sees the window of that process.

The gap is widest in threeStartedAtOnceLeaveOne. After the fixed wait it counts the running recorders, compares the exit code of the others with 0, and requires the count to be 1. It never looks at a window. Suppose the survivor has process id 4200 and hangs before it shows anything, while the other two exit with 0. Under the present lines running is 1 and both exit codes match, so the test passes although the user has no recorder on the screen.

In the second-start test, the window count of 1 and the Running state of first are both checked, but they are independent facts. A later start could hand over to a detached process that shows a window, while first keeps running without one. The count would still be 1 and first would still be Running. The "runas" test has a similar hole: after the elevated start ends with code 0, the checks nearby turn to the settings file and not to the window.

What I need is one question that all these tests can ask: which process owns the visible recorder window. The X window carries a process id that xdotool reads with getwindowpid, and Qt sets this property on its windows. I therefore add recorderWindowOwner(), which builds on recorderWindows() and returns a qint64. That is the type of QProcess::processId(), so QCOMPARE can take both sides without a cast, and a mismatch prints both numbers.

The alternative is to compare the window id before and after the later start. I decide against it, because a program may legitimately recreate its native window when it raises it, and the test would then fail on correct behaviour. The id would also be of no use in the three-way race, where there is no earlier window to compare with. The process id answers the question directly in each of these tests.

The helper has to be strict about its input. With no visible window recorderWindows() is empty, and with two it holds something like "31457287" and "33554439" on separate lines. In both cases the helper returns 0, so a surplus window cannot pass as the right one. If xdotool prints no number, toLongLong() also yields 0. For a single id such as "31457287" it returns the process id, for example 4200.

The value 0 needs care on the other side too, because processId() is 0 once a process has ended. If a recorder dies and its window goes with it, 0 would equal 0 and the comparison alone would pass. In the race I therefore store the id in winner while the recorder is seen Running. In the other tests a check that the process is Running follows the owner comparison, so a dead recorder still fails. With the hanging survivor from above, winner is 4200 and the owner stays 0, so the test now fails after its 10000 ms limit.

Whether to wait depends on the situation. In the race the winner may still be building its window after the 3000 ms pause, so the comparison there is repeated until it holds or the time is up. In the second-start and "runas" tests the later process has already ended and the first window was up before, so a plain QCOMPARE is right. Waiting there would only hide a window that disappears for a moment.

The new case covers a start after the running recorder has ended. Something left behind by the ended process could make the next start believe that it is a second one and exit. The tests probably depend on this already, since each one begins with a fresh start, but a failure would then appear in an unrelated test. The case waits until the first recorder owns the window, stops it, waits until no recorder window is visible, and then requires that the second start gets a window of its own and keeps running. I place it ahead of the "runas" test, because it needs the settings that keep the first-start question away, and the last test probably removes them.

The existing checks keep their meaning: the count, the exit codes and the states are all still compared as before. The opening comment says what the tests check, so it has to mention the owner of the window as well. The new case stops both of its recorders, which the same comment demands of each test. What remains to be checked is that the built binary is the recorder itself and not a wrapper that starts it as a child, because the window would then carry the child's id.

@@ -1,9 +1,9 @@
 /*
- * Starts the built recorder several times on one display and checks which processes survive and
- * which window is in front. startRecorder() launches a process, xdotool reports the windows from
- * outside, and stop() ends the process. The tests share one display and one settings file, so each
- * must stop its recorders before the next begins, or the next one's first start would count as a
- * second.
+ * Starts the built recorder several times on one display and checks which processes survive,
+ * which window is in front and which process owns it. startRecorder() launches a process, xdotool
+ * reports the windows from outside, and stop() ends the process. The tests share one display and
+ * one settings file, so each must stop its recorders before the next begins, or the next one's
+ * first start would count as a second.
  */
 #include "platform/soundserver.h"
 #include "support/processes.h"
@@ -43,6 +43,16 @@
     {
         return xdotoolSearch({QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                               QStringLiteral("^Tavrix录屏软件$")});
+    }
+
+    // The id of the process that owns the visible recorder window. 0 when there is no window, when
+    // there are several, or when the window names no process.
+    qint64 recorderWindowOwner() const
+    {
+        const QString window = recorderWindows();
+        if (window.isEmpty() || window.contains(QLatin1Char('\n')))
+            return 0;
+        return xdotool({QStringLiteral("getwindowpid"), window}).toLongLong();
     }
 
     // Asks politely first and kills after five seconds. The last wait makes sure the process is
@@ -104,6 +114,9 @@
         // A second window would add a line, so the later start must not have opened one of its
         // own.
         QCOMPARE(recorderWindows().split(QLatin1Char('\n')).size(), 1);
+        // The one window must still be the first recorder's, not that of a process the later start
+        // left behind.
+        QCOMPARE(recorderWindowOwner(), first->processId());
         QCOMPARE(first->state(), QProcess::Running);
         stop(*first);
     }
@@ -120,15 +133,37 @@
         // the winner and exit.
         QTest::qWait(3000);
         int running = 0;
+        qint64 winner = 0;
         for (auto &recorder : recorders) {
-            if (recorder->state() == QProcess::Running)
+            if (recorder->state() == QProcess::Running) {
                 ++running;
-            else
+                winner = recorder->processId();
+            } else {
                 QCOMPARE(recorder->exitCode(), 0);
+            }
         }
         QCOMPARE(running, 1);
+        // Surviving is not enough: the winner must also be the one that shows the window.
+        QTRY_COMPARE_WITH_TIMEOUT(recorderWindowOwner(), winner, 10000);
         for (auto &recorder : recorders)
             stop(*recorder);
+    }
+
+    // Once the running recorder has ended, the next start counts as a first one again. Nothing the
+    // ended process leaves behind may make it give up.
+    void aStartAfterTheFirstHasEndedOpensItsOwnWindow()
+    {
+        auto first = startRecorder();
+        QTRY_COMPARE_WITH_TIMEOUT(recorderWindowOwner(), first->processId(), 10000);
+        // An ended process has the id 0, which would also match a missing window.
+        QCOMPARE(first->state(), QProcess::Running);
+        stop(*first);
+        QTRY_VERIFY_WITH_TIMEOUT(recorderWindows().isEmpty(), 5000);
+
+        auto second = startRecorder();
+        QTRY_COMPARE_WITH_TIMEOUT(recorderWindowOwner(), second->processId(), 10000);
+        QCOMPARE(second->state(), QProcess::Running);
+        stop(*second);
     }
 
     void runasWorksWhileAnotherInstanceRuns()
@@ -139,6 +174,8 @@
         auto elevated = startRecorder({QStringLiteral("runas")});
         QVERIFY(elevated->waitForFinished(10000));
         QCOMPARE(elevated->exitCode(), 0);
+        // The "runas" start opens no window and leaves the first recorder's window alone.
+        QCOMPARE(recorderWindowOwner(), first->processId());
         // A new object reads the file as it is now. The value from initTestCase() must have
         // survived the "runas" start; an INI file stores it as text, hence the comparison with a
         // string.
